ExpectCatalogueShows does avoidable work for every catalogue row. It treats the reading time as a moment in the machine's local time zone just to print it, rebuilds the same area names again and again, and looks up a dated area's first date twice. This cost grows with the number of entries. Make the per-row check cheaper while still comparing the same cells against the same texts. The expected reading time should also stop depending on the machine's time zone, because the truth is a plain day count. Failure messages must keep naming the area and the row.

ExpectCatalogueShows builds the expected text of every cell from the JSON truth, so whatever sits inside its row loop runs once per entry, and whatever sits inside the area loop runs three times per entry. Both the reading window's form test and the adapter journey test go through this function. Each single step is small, but some of the steps produce nothing that the comparison needs, and those are the ones I want to remove.

The most wasteful step is the reading time. The present code combines a QDate and a QTime into a QDateTime without naming a time zone, so Qt treats the value as local time and has to consult the system's zone rules. The only use of the object is a toString call that prints the same date and time back. The truth value is a day count from 30 December 1899 with a fraction for the time of day, so no zone belongs in this calculation at all.

The second cost is in the area loop. The names array holds plain char pointers, so QString::fromLatin1 creates a new string for each area of each row, and a second one when the area has no date and its first record is looked up under "meter". The first_date member is also fetched once for the null test and again for its number. A row with three dated areas therefore makes three key conversions and six first_date lookups, where no conversions and three lookups are enough.

I format the date and the time of day separately and join them with a space. The date part has exactly the format that the dated areas already use, dd-MM-yyyy, so one small helper, DayText, serves both and takes the epoch with it. Passing UTC to the QDateTime would also avoid the local zone, but it would keep an object that serves no purpose here. Remembering the formatted dates between rows would add state to a test helper for little gain, so I leave that out.

For the names I use an array of QString made with QStringLiteral and place it before the row loop. The character data is then static, and the lookups use the keys directly. The one consequence is the failure message: streaming a QString into a gtest message is not something I want to rely on, so I convert the name with toStdString there. The streamed expression is evaluated only when the comparison fails, so passing rows do not pay for it, and the message still reads, for example, "hourly of row 3".

Take a read time of 45000.5. The present lines build a local QDateTime for 15 March 2023 at 12:00:00 and print "15-03-2023 12:00:00". The new lines get "15-03-2023" from DayText and "12:00:00" from the QTime, which join to the same text. With 45000.999999 the seconds round to 86400, and addSecs wraps to 00:00:00 while the date stays on day 45000. That happens before and after the change alike, because I keep the rounding expression as it is.

One result can differ, and I want that difference. If the reading time falls into the hour that the machine's zone skips when the clocks go forward, the local QDateTime describes a moment that does not exist, and its text is probably shifted or empty. The separate parts always print the time that the truth states. The program's own date-time type is documented as never involving a time zone, so the new expectation is also the one that agrees with the grid.

The branches for the areas keep their meaning. A null first_date still takes the date from the area's first record, an undefined area still expects "Нет", and any other area prints its day count. A test should pin these three cases in one row, together with a reading time that has a fraction, and ideally run once under a zone with a skipped hour on the day of the reading. The QDateTime include gives way to QTime, since only the time class is still used here beside QDate.

@@ -11,12 +11,23 @@
 #include "viewer/StringGridModel.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QJsonObject>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The grid's text of a date in the truth: a day count from this epoch, whose fraction (the time of
+// day) is left out.
+QString DayText(double days) {
+  static const QDate epoch(1899, 12, 30);
+  return epoch.addDays(qint64(days)).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+}  // namespace
 
 std::vector<QX61::RECORD_INFO> ReadAdapterCatalogue(const QString& port) {
   std::vector<QX61::RECORD_INFO> entries;
@@ -41,8 +52,8 @@
   // Row 0 holds the headers, and a count mismatch ends this function at once.
   ASSERT_EQ(grid.RowCount() - 1, entries.size());
   EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("Прибор"));
-  // Dates in the truth are day counts from this epoch, with the fraction of the day as the time.
-  const QDate epoch(1899, 12, 30);
+  // The truth's keys of the three statistics, in column order; made once for all rows.
+  const QString names[] = {QStringLiteral("hourly"), QStringLiteral("daily"), QStringLiteral("events")};
   for (int i = 0; i < entries.size(); ++i) {
     const QJsonObject e = entries[i].toObject();
     const int row = i + 1;
@@ -57,22 +68,24 @@
                   QStringLiteral("%1").arg(e[QStringLiteral("status")].toInt(), 2, 16, QLatin1Char('0')).toUpper());
     const double read = e[QStringLiteral("read_time")].toDouble();
     // With a read time of 45000.5, the date is 45000 days after the epoch and the fraction gives
-    // 43200 s, so 12:00:00.
-    const QDateTime readTime(epoch.addDays(qint64(read)), QTime(0, 0).addSecs(qRound((read - qint64(read)) * 86400)));
-    EXPECT_EQ(grid.Cells(3, row), readTime.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+    // 43200 s, so 12:00:00. Date and time are written apart: a QDateTime would be a local time and
+    // cost a look at the machine's time zone, which the truth knows nothing of.
+    const QTime timeOfDay = QTime(0, 0).addSecs(qRound((read - qint64(read)) * 86400));
+    EXPECT_EQ(grid.Cells(3, row),
+              DayText(read) + QLatin1Char(' ') + timeOfDay.toString(QStringLiteral("HH:mm:ss")));
     const QJsonObject areas = e[QStringLiteral("areas")].toObject();
-    const char* names[] = {"hourly", "daily", "events"};
     for (int a = 0; a < 3; ++a) {
-      const QJsonValue area = areas[QString::fromLatin1(names[a])];
+      const QJsonValue area = areas[names[a]];
+      const QJsonValue firstDate = area[QStringLiteral("first_date")];
       QString expected = QStringLiteral("Нет");
-      if (area[QStringLiteral("first_date")].isNull()) {
+      if (firstDate.isNull()) {
         // A descriptor without a date takes it from the area's first records.
-        const QJsonValue first = e[QStringLiteral("meter")][QString::fromLatin1(names[a])][0];
+        const QJsonValue first = e[QStringLiteral("meter")][names[a]][0];
         expected = TruthDate(TruthIso(first)).replace(QLatin1Char('.'), QLatin1Char('-'));
       } else if (!area.isUndefined()) {
-        expected = epoch.addDays(qint64(area[QStringLiteral("first_date")].toDouble())).toString(QStringLiteral("dd-MM-yyyy"));
+        expected = DayText(firstDate.toDouble());
       }
-      EXPECT_EQ(grid.Cells(4 + a, row), expected) << names[a] << " of row " << row;
+      EXPECT_EQ(grid.Cells(4 + a, row), expected) << names[a].toStdString() << " of row " << row;
     }
   }
 }
